The button tests only ever build the play button: a 33 x 33 button with one id, and the skin check loads the images of the first table row alone. The main window has fourteen skinned buttons of several sizes, so a wrong or missing image number in another row, or behaviour that depends on a button's size, goes unnoticed. The state, hover, click, latch, auto-repeat and skin image cases should run for each button in the skin table, using its own size, position and id. The case for a button without a region can stay as a single run.

The fixture `ButtonTest` hard-codes one button. It passes `kId`, which is `skin::IDC_PLAY`, calls `setGeometry(344, 712, 33, 33)`, fills flat 33 x 33 images and sets a 33 x 33 region. Every case built on it therefore describes the play button, although the class under test serves all the skinned buttons of the main window.

The skin case has the same limit in a more costly form. It takes `skin::kButtons[0]` and checks that the four image numbers of that row reach the normal, hover, disabled and pressed states. The table has fourteen rows, and the numbers do not follow one strict pattern. The `IDC_BACK_PLAY` row, for example, has 734, 728, 732 and 733, and the `IDC_EXIT` row has 702, 704, 698 and 700. Numbers like these are easy to mistype, and today a row that names a missing image passes unnoticed here.

The sizes differ too. `IDC_PAUSE` is 13 x 17, `IDC_OPEN` is 18 x 12 and `IDC_SETUP` is 50 x 37. The present lines cannot simply be pointed at another row, because `Shown` renders into a 33 x 33 image and samples the pixel at (16, 16). On the pause button that pixel lies beyond the 13 pixel width, so the sample would be black in every state.

I want the fixture itself to take its button from the table, so that each case runs once per row. A loop inside the skin case would be shorter, but it would cover only the image numbers. It would also leave the clicks, latching and auto-repeat tied to one id, and a fatal assertion in one row would end the loop for the remaining rows. GoogleTest's value-parameterized tests give each row a fresh button, a fresh parent and its own line in the report.

The parameter is the index of the row rather than the row itself. `button_skin` has no printer, so GoogleTest would describe it as a dump of bytes, and some test runners carry that text into the test name. An index prints as a plain number. For readable names I build the suffix from the control id, so the pause button's runs end in `Id815`. The fourteen ids are all different, so the names are unique, as GoogleTest requires.

The points the mouse goes to should come from the button's size as well. The point (10, 10) happens to lie in every rectangle of the table, since the smallest width is 13 and the smallest height is 12, so most cases would pass with it unchanged. That is a coincidence I do not want the tests to rest on. I use the middle of the button for everything that must be inside, including the pixel that `Shown` samples. The middle also lies inside an ellipse that fills the rectangle, which the round region case needs.

For the play button the middle is (33 / 2, 33 / 2), which is (16, 16), so `Shown` samples exactly the pixel it samples today. For the pause button it is (6, 8), which lies on the 13 x 17 flat image. A hover there should give `kHover`, where the fixed sample at (16, 16) would have missed the button altogether.

The release outside the button uses x = 50 at present. On the play button that is well clear of the edge, while on the 50 pixel wide setup button it is the very first pixel past it, so the same number tests different things. I take the first pixel to the right of each button, at x equal to its width, which is 33 for play and 13 for pause. This is the nearest miss, so it makes a stricter check than a distant point. A region that starts at 0 and is as wide as the button does not contain that pixel.

The round region case needs a check by hand, because it keeps (1, 1) as the point in the bounding box corner that must not hover. On the pause button the centre of that pixel is (1.5, 1.5), and the ellipse is centred at (6.5, 8.5) with radii 6.5 and 8.5. The two squared ratios add up to about 1.27, which is more than 1, so the point is outside. On the 18 x 12 open button the sum is about 1.26. The larger buttons leave more room, so (1, 1) holds for the whole table. The comment that speaks of a radius of 16.5 is true only of the 33 x 33 buttons and has to change.

The expected message must follow the row too. The member `click` carries `kId` as its `wparam`, so it takes the id of the current row instead. On the pause button the expected click is then `WM_COMMAND` with 815 and the button's address. The declaration order of `parent`, `button` and `click` stays as it is, because the button needs the parent's address and `click` needs the button's. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor and in a member initializer is safe.

The skin case can share this fixture rather than build its own parent and button. The fixture has already filled the slots with flat colours, but `SetImages` is documented to drop every image before it loads the numbered ones. The comparisons with `LoadJpgResource` would expose a flat image left behind in one of the four states. The `ASSERT_TRUE` on the call makes a row with a missing number fail at once, and the last check, that image number 1 makes the call report failure, stays.

That check does rely on all fourteen rows having their images compiled in. The table is shared by the skin generator, the main view and the tests, and the generator paints every image listed there, so the resources are probably complete. If one is missing, the run for that row fails, and that is a fault worth finding, because the button would show its normal image in place of the state's own.

The case without a region stays apart as a plain test. The fixture always sets a region, and `SetRegion` takes a `QRegion`, so there is no call that returns a button to having none. The rule that nothing is hovered or drawn does not depend on the size, so one 33 x 33 button is enough. It becomes the only user of `kId`, so I write `skin::IDC_PLAY` there directly and let the constant go. `Flat` gains a size, which this case has to pass as well.

No expectation about states, messages or timers is weakened: the play button's run still makes the same checks, with the mouse at the middle and the nearest miss in place of the old points. What does change for someone running the tests is the names. The cases gain the instantiation prefix and an id suffix, and the skin case moves from the `ButtonSkin` suite into `ButtonTest`, so a saved filter that spells out the old names has to be adjusted. Eleven cases over fourteen rows make 154 runs. They should stay cheap, because the auto-repeat case delivers its timer expiries directly and does not wait for them.

@@ -1,7 +1,11 @@
 // The image button: the image chosen per state, the region rule, latching, the posted click
-// and auto-repeat driven through its timer.
+// and auto-repeat driven through its timer. The cases run once for each button of the skin
+// table, at that button's size and with its id; only the case without a region stands apart.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "control_test_support.h"
 #include "controls/skin_layout.h"
@@ -16,10 +20,10 @@
 using test::SendMouse;
 
 // Flat images of one colour each, so a rendered pixel tells which state is shown.
-QImage Flat(QRgb color) {
-    // The images have the button's size, so the pixel sampled by Shown lies on whichever image is
+QImage Flat(QRgb color, QSize size) {
+    // Callers pass the button's size, so the pixel sampled by Shown lies on whichever image is
     // drawn.
-    QImage image(33, 33, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image;
 }
@@ -31,30 +35,41 @@
 constexpr QRgb kDisabled = 0xff708090;
 constexpr QRgb kPressed = 0xffa0b0c0;
 constexpr QRgb kAlternate = 0xffd0e0f0;
-constexpr int kId = skin::IDC_PLAY;
-
-class ButtonTest : public ::testing::Test {
+
+// The parameter is the index of a row of the skin table. An index and not the row itself, as
+// GoogleTest can only print the row as a dump of bytes.
+class ButtonTest : public ::testing::TestWithParam<std::size_t> {
   protected:
     // Qt geometry is relative to the parent, but the region is in the button's own coordinates and
     // so starts at 0, 0. It has to be set, as a button without a region neither draws nor hovers.
-    ButtonTest() : button(kId, &parent) {
-        button.setGeometry(344, 712, 33, 33);
-        button.SetImage(CUITrackLookButton::image_slot::normal, Flat(kNormal));
-        button.SetImage(CUITrackLookButton::image_slot::hover, Flat(kHover));
-        button.SetImage(CUITrackLookButton::image_slot::disabled, Flat(kDisabled));
-        button.SetImage(CUITrackLookButton::image_slot::pressed, Flat(kPressed));
-        button.SetImage(CUITrackLookButton::image_slot::alternate, Flat(kAlternate));
-        button.SetRegion(QRegion(0, 0, 33, 33));
+    ButtonTest() : button(Skin().id, &parent) {
+        const skin::rect_px& rect = Skin().rect;
+        button.setGeometry(rect.left, rect.top, rect.width, rect.height);
+        button.SetImage(CUITrackLookButton::image_slot::normal, Flat(kNormal, Size()));
+        button.SetImage(CUITrackLookButton::image_slot::hover, Flat(kHover, Size()));
+        button.SetImage(CUITrackLookButton::image_slot::disabled, Flat(kDisabled, Size()));
+        button.SetImage(CUITrackLookButton::image_slot::pressed, Flat(kPressed, Size()));
+        button.SetImage(CUITrackLookButton::image_slot::alternate, Flat(kAlternate, Size()));
+        button.SetRegion(QRegion(0, 0, rect.width, rect.height));
     }
+
+    // The row of the skin table that this run takes its button from.
+    static const skin::button_skin& Skin() { return skin::kButtons[GetParam()]; }
+    static QSize Size() { return {Skin().rect.width, Skin().rect.height}; }
+
+    // The middle of the button. It lies in the rectangle and in an ellipse that fills it.
+    static QPoint Inside() { return {Size().width() / 2, Size().height() / 2}; }
+    // The first pixel to the right of the button, level with its middle.
+    static QPoint Outside() { return {Size().width(), Size().height() / 2}; }
 
     // Colour of the button as it is drawn now (black where it draws nothing).
     QRgb Shown() {
         // Rendering goes through the real paint path, so the tests check what is drawn and not
         // just the state flags.
-        QImage target(33, 33, QImage::Format_RGB32);
+        QImage target(Size(), QImage::Format_RGB32);
         target.fill(Qt::black);
         button.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
-        return target.pixel(16, 16);
+        return target.pixel(Inside());
     }
 
     // Taking the messages also empties the recorder, so each call returns only what came since the
@@ -65,20 +80,20 @@
     // address and destroyed after it, and click needs the address of button.
     test::message_recorder parent;
     CUITrackLookButton button;
-    const test::recorded_message click{WM_COMMAND, kId, reinterpret_cast<intptr_t>(&button)};
+    const test::recorded_message click{WM_COMMAND, Skin().id, reinterpret_cast<intptr_t>(&button)};
 };
 
-TEST_F(ButtonTest, ShowsTheImageOfEachState) {
+TEST_P(ButtonTest, ShowsTheImageOfEachState) {
     EXPECT_EQ(Shown(), kNormal);
     // The alternate image replaces only the normal one: the steps below show hover and pressed
     // winning over it.
     button.SetAlternate(true);
     EXPECT_EQ(Shown(), kAlternate);
-    Hover(&button, {10, 10});
+    Hover(&button, Inside());
     EXPECT_EQ(Shown(), kHover);
-    SendMouse(&button, QEvent::MouseButtonPress, {10, 10});
+    SendMouse(&button, QEvent::MouseButtonPress, Inside());
     EXPECT_EQ(Shown(), kPressed);
-    SendMouse(&button, QEvent::MouseButtonRelease, {10, 10});
+    SendMouse(&button, QEvent::MouseButtonRelease, Inside());
     EXPECT_EQ(Shown(), kAlternate) << "a click clears the hover until the mouse moves again";
     button.SetAlternate(false);
     // The owner can light the button without any mouse move.
@@ -91,17 +106,17 @@
     EXPECT_EQ(Shown(), kDisabled) << "disabled wins over latched";
 }
 
-TEST_F(ButtonTest, MissingImageFallsBackToNormal) {
+TEST_P(ButtonTest, MissingImageFallsBackToNormal) {
     // A null image empties the slot. The hover state itself remains, only its picture falls back.
     button.SetImage(CUITrackLookButton::image_slot::hover, QImage());
-    Hover(&button, {10, 10});
+    Hover(&button, Inside());
     EXPECT_EQ(Shown(), kNormal);
     button.SetImage(CUITrackLookButton::image_slot::normal, QImage());
     EXPECT_EQ(Shown(), qRgb(0, 0, 0)) << "without a normal image nothing is drawn";
 }
 
-TEST_F(ButtonTest, LeavingClearsHover) {
-    Hover(&button, {10, 10});
+TEST_P(ButtonTest, LeavingClearsHover) {
+    Hover(&button, Inside());
     EXPECT_TRUE(button.IsHover());
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&button, &leave);
@@ -111,9 +126,9 @@
 
 TEST(ButtonRegion, WithoutRegionNoHoverAndNothingDrawn) {
     test::message_recorder parent;
-    CUITrackLookButton button(kId, &parent);
+    CUITrackLookButton button(skin::IDC_PLAY, &parent);
     button.setGeometry(0, 0, 33, 33);
-    button.SetImage(CUITrackLookButton::image_slot::normal, Flat(kNormal));
+    button.SetImage(CUITrackLookButton::image_slot::normal, Flat(kNormal, QSize(33, 33)));
     // The point is inside the widget's rectangle and a normal image is set, so only the missing
     // region can be the cause.
     Hover(&button, {10, 10});
@@ -121,66 +136,67 @@
     EXPECT_TRUE(button.CurrentImage().isNull());
 }
 
-TEST_F(ButtonTest, HoverOnlyInsideTheRegion) {
+TEST_P(ButtonTest, HoverOnlyInsideTheRegion) {
     // A round region: its bounding box corner is outside the shape.
-    button.SetRegion(QRegion(0, 0, 33, 33, QRegion::Ellipse));
-    // The circle has a radius of 16.5 around the centre, and (1, 1) is about 22 away from it.
+    button.SetRegion(QRegion(0, 0, Size().width(), Size().height(), QRegion::Ellipse));
+    // Even on the smallest buttons, 13 x 17 and 18 x 12, the ellipse reaches row 1 only from
+    // about column 3 on, so (1, 1) is outside it.
     Hover(&button, {1, 1});
     EXPECT_FALSE(button.IsHover());
-    Hover(&button, {16, 16});
+    Hover(&button, Inside());
     EXPECT_TRUE(button.IsHover());
 }
 
-TEST_F(ButtonTest, ClickPostsCommandToParent) {
-    SendMouse(&button, QEvent::MouseButtonPress, {10, 10});
+TEST_P(ButtonTest, ClickPostsCommandToParent) {
+    SendMouse(&button, QEvent::MouseButtonPress, Inside());
     EXPECT_TRUE(Commands().empty()) << "the command comes with the release";
-    SendMouse(&button, QEvent::MouseButtonRelease, {10, 10});
+    SendMouse(&button, QEvent::MouseButtonRelease, Inside());
     EXPECT_EQ(Commands(), std::vector{click});
 }
 
-TEST_F(ButtonTest, ReleaseOutsideDoesNotClick) {
-    SendMouse(&button, QEvent::MouseButtonPress, {10, 10});
-    // x = 50 is beyond the 33 pixel width. The release must still end the press, or the button
-    // would stay down.
-    SendMouse(&button, QEvent::MouseButtonRelease, {50, 10});
+TEST_P(ButtonTest, ReleaseOutsideDoesNotClick) {
+    SendMouse(&button, QEvent::MouseButtonPress, Inside());
+    // One pixel past the right edge is the nearest miss. The release must still end the press, or
+    // the button would stay down.
+    SendMouse(&button, QEvent::MouseButtonRelease, Outside());
     EXPECT_TRUE(Commands().empty());
     EXPECT_FALSE(button.IsMouseDown());
 }
 
-TEST_F(ButtonTest, DoubleClickClicksTwice) {
-    SendMouse(&button, QEvent::MouseButtonPress, {10, 10});
-    SendMouse(&button, QEvent::MouseButtonRelease, {10, 10});
+TEST_P(ButtonTest, DoubleClickClicksTwice) {
+    SendMouse(&button, QEvent::MouseButtonPress, Inside());
+    SendMouse(&button, QEvent::MouseButtonRelease, Inside());
     // Qt delivers the second press of a double click as MouseButtonDblClick instead of
     // MouseButtonPress. The button has to treat it as a press too, or fast clicking would lose
     // every second command.
-    SendMouse(&button, QEvent::MouseButtonDblClick, {10, 10});
+    SendMouse(&button, QEvent::MouseButtonDblClick, Inside());
     EXPECT_EQ(button.GetPressState(), CUITrackLookButton::press_state::double_clicked);
-    SendMouse(&button, QEvent::MouseButtonRelease, {10, 10});
+    SendMouse(&button, QEvent::MouseButtonRelease, Inside());
     EXPECT_EQ(Commands(), (std::vector{click, click}));
     // This differs from a single click, which clears the hover on release.
     EXPECT_TRUE(button.IsHover()) << "after a double click the button stays lit";
 }
 
-TEST_F(ButtonTest, LatchedButtonIgnoresPressesUnlessAllowed) {
+TEST_P(ButtonTest, LatchedButtonIgnoresPressesUnlessAllowed) {
     // Latching alone shows the pressed image, so the colour below does not mean that the press was
     // accepted.
     button.SetLatched(true);
-    SendMouse(&button, QEvent::MouseButtonPress, {10, 10});
-    SendMouse(&button, QEvent::MouseButtonRelease, {10, 10});
+    SendMouse(&button, QEvent::MouseButtonPress, Inside());
+    SendMouse(&button, QEvent::MouseButtonRelease, Inside());
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(Shown(), kPressed);
 
     // The button is still latched here; only the permission changes, and the same press and
     // release now give a click.
     button.SetAllowPress(true);
-    SendMouse(&button, QEvent::MouseButtonPress, {10, 10});
-    SendMouse(&button, QEvent::MouseButtonRelease, {10, 10});
+    SendMouse(&button, QEvent::MouseButtonPress, Inside());
+    SendMouse(&button, QEvent::MouseButtonRelease, Inside());
     EXPECT_EQ(Commands(), std::vector{click});
 }
 
-TEST_F(ButtonTest, AutoRepeatPostsEveryPeriodWhileHeld) {
+TEST_P(ButtonTest, AutoRepeatPostsEveryPeriodWhileHeld) {
     button.SetAutoRepeat(true);
-    SendMouse(&button, QEvent::MouseButtonPress, {10, 10});
+    SendMouse(&button, QEvent::MouseButtonPress, Inside());
     // The id is kept because RepeatTimerId falls back to 0 on release, and the stale expiry at the
     // end needs the old one.
     const int timer = button.RepeatTimerId();
@@ -191,42 +207,47 @@
     EXPECT_EQ(Commands(), (std::vector{click, click}));
     // The release stops the timer and still posts its own click, so a press held for two periods
     // gives three commands in all.
-    SendMouse(&button, QEvent::MouseButtonRelease, {10, 10});
+    SendMouse(&button, QEvent::MouseButtonRelease, Inside());
     EXPECT_EQ(button.RepeatTimerId(), 0);
     EXPECT_EQ(Commands(), std::vector{click});
     FireTimer(&button, timer);
     EXPECT_TRUE(Commands().empty()) << "a stale expiry after the release posts nothing";
 }
 
-TEST_F(ButtonTest, WithoutAutoRepeatNoTimer) {
+TEST_P(ButtonTest, WithoutAutoRepeatNoTimer) {
     // Auto-repeat is off unless it is asked for, so a plain press must not start a timer.
-    SendMouse(&button, QEvent::MouseButtonPress, {10, 10});
+    SendMouse(&button, QEvent::MouseButtonPress, Inside());
     EXPECT_EQ(button.RepeatTimerId(), 0);
 }
 
-TEST(ButtonSkin, SetImagesLoadsTheFourResourcesPerState) {
-    test::message_recorder parent;
-    const auto& play = skin::kButtons[0];
-    CUITrackLookButton button(play.id, &parent);
-    button.setGeometry(play.rect.left, play.rect.top, play.rect.width, play.rect.height);
-    button.SetRegion(QRegion(0, 0, play.rect.width, play.rect.height));
-    ASSERT_TRUE(button.SetImages(play.normal, play.hover, play.disabled, play.pressed));
+TEST_P(ButtonTest, SetImagesLoadsTheFourResourcesPerState) {
+    const skin::button_skin& row = Skin();
+    // The numbered images replace the flat ones of the fixture. A row that names a missing
+    // resource fails here.
+    ASSERT_TRUE(button.SetImages(row.normal, row.hover, row.disabled, row.pressed));
     // QImage compares size and pixels, so this checks that each resource number went to the slot
     // of its state. Swapped arguments would show up in one of the four steps.
-    EXPECT_EQ(button.CurrentImage(), LoadJpgResource(play.normal));
-    Hover(&button, {16, 16});
-    EXPECT_EQ(button.CurrentImage(), LoadJpgResource(play.hover));
-    SendMouse(&button, QEvent::MouseButtonPress, {16, 16});
-    EXPECT_EQ(button.CurrentImage(), LoadJpgResource(play.pressed));
-    SendMouse(&button, QEvent::MouseButtonRelease, {16, 16});
+    EXPECT_EQ(button.CurrentImage(), LoadJpgResource(row.normal));
+    Hover(&button, Inside());
+    EXPECT_EQ(button.CurrentImage(), LoadJpgResource(row.hover));
+    SendMouse(&button, QEvent::MouseButtonPress, Inside());
+    EXPECT_EQ(button.CurrentImage(), LoadJpgResource(row.pressed));
+    SendMouse(&button, QEvent::MouseButtonRelease, Inside());
     // The mouse has not left the button, but the disabled state is chosen whatever the hover state
     // is.
     button.setEnabled(false);
-    EXPECT_EQ(button.CurrentImage(), LoadJpgResource(play.disabled));
+    EXPECT_EQ(button.CurrentImage(), LoadJpgResource(row.disabled));
     // One number without an image is enough for the call to report failure, although the other
     // three loaded above.
-    EXPECT_FALSE(button.SetImages(play.normal, 1, play.disabled, play.pressed));
-}
+    EXPECT_FALSE(button.SetImages(row.normal, 1, row.disabled, row.pressed));
+}
+
+// The control id in the test name tells which button failed.
+INSTANTIATE_TEST_SUITE_P(EverySkinButton, ButtonTest,
+                         ::testing::Range(std::size_t{0}, skin::kButtons.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& row) {
+                             return "Id" + std::to_string(skin::kButtons[row.param].id);
+                         });
 
 }  // namespace
 }  // namespace zeb
